Filing an address that the map already holds can double the table, although no entry is added. At the load limit, a repeated insert costs a full rehash and twice the memory for nothing. Repeated inserts should leave the table at its size and still report the filed position.

insert checks the load before it looks for the key. The condition (m_size + 1) * 2 > m_entries.size() assumes that a new entry is coming, and only after the possible rehash does slotOf reveal whether the key is filed already. The header documents insert as a membership test as well as a filing operation, since it returns the position filed before, so repeated keys are ordinary use. The header also says that reserve gives room for a number of entries without a rehash, and a duplicate arriving at the limit works against that.

Take 16 slots holding 8 entries, with one of them filed at position 3. Inserting that key again at position 9 computes 18 > 16, rehashes to 32 slots and then returns 3, with m_size still 8. With the lookup first, the same call returns 3 and the table keeps its 16 slots. A ninth, new key still sees 18 > 16, doubles the table to 32 and gets NONE back, as it does today.

I could call find at the top of insert, but then every new key in a non-empty map would be probed twice. Keeping the slot from the first walk avoids that: when the table does not grow, the free slot that slotOf found is where the entry goes. Only growth invalidates the slot, because the mask and the home slots change, so slotOf has to run again after rehash. That second walk is small beside the rehash itself. A map without a table needs a guard, because slotOf indexes into m_entries; there the load condition always holds, so slot is set after the rehash to MIN_CAPACITY.

The load bound is unchanged, because growth still happens before any new entry is filed. The opening comment should say that growth concerns a new key. A test should fill 8 entries, insert one of them again and expect the old position, an unchanged size() and no allocation, which a counting operator new can observe for a table this small. It should then add a ninth key and find all nine.

@@ -1,7 +1,8 @@
 /*
  * Implements the probing operations of the address-to-position table. Every lookup goes through
  * slotOf, which walks from a key's home slot to the key or to the first free slot. insert grows
- * the table before filing, so load stays at most one half and a free slot always ends each walk.
+ * the table before filing a new key, so load stays at most one half and a free slot always ends
+ * each walk.
  * erase closes its hole by shifting later entries back, so every entry stays reachable from its
  * home without tombstones.
  */
@@ -35,14 +36,20 @@
 
 std::size_t AddressPositionMap::insert(const void* key, std::size_t position)
 {
-    // Grows even when key is already filed. Example: 16 slots holding 8 entries; the ninth insert
-    // sees 18 > 16 and doubles to 32 first.
-    if ((m_size + 1) * 2 > m_entries.size())
+    std::size_t slot = 0;
+    // A map without a table holds no key, and slotOf must not run on it.
+    if (!m_entries.empty()) {
+        slot = slotOf(key);
+        if (m_entries[slot].key)
+            return m_entries[slot].position;
+    }
+    // Only a new key grows the table. Example: 16 slots holding 8 entries; a ninth key sees
+    // 18 > 16 and doubles to 32 first, so its free slot must be looked up again.
+    if ((m_size + 1) * 2 > m_entries.size()) {
         rehash(m_entries.empty() ? MIN_CAPACITY : m_entries.size() * 2);
-    Entry& e = m_entries[slotOf(key)];
-    if (e.key)
-        return e.position;
-    e = Entry{key, position};
+        slot = slotOf(key);
+    }
+    m_entries[slot] = Entry{key, position};
     ++m_size;
     return NONE;
 }
